The queue tests leave the workers' side of the hand-over largely unchecked. Nothing covers looking up records by status or the event that announces a newly added record, and a conditional write is judged only by its return value and a watch event, not by what ends up in the queue. Please cover these paths: order, stale output and records sharing an id for status lookups, the queued content after accepted and refused conditional writes, competing threads claiming one record, and waking for added records. A mistake here could lose a transaction or process it twice.

The queue hands transaction records from lane sessions to workers, and a worker needs three things from it. It has to learn that something was added, find the records in the state it handles, and claim one without overwriting somebody else's change. Those are SetAddedEvent, CopyWithStatus and UpdateIfStatus. The present tests concentrate on ids, order by id and watches, so the first two are never called, and the third is never followed by a look at the queued record.

That gap matters because mistakes here are quiet. If CopyWithStatus appended to its output instead of emptying it first, a worker could pick up a record it handled on the previous round. If UpdateIfStatus returned false but wrote anyway, the return value would look right while the queue held the wrong state. Neither would disturb the checks on GetById, GetByIds or CopyAll.

I only want to state what the queue's declared contract promises. CopyWithStatus empties the output and appends copies oldest first, while the entries stay queued. UpdateIfStatus compares and replaces under the lock. Add sets the added event after appending, and a null pointer means no event. Each expectation I write follows from one of those statements, so these tests should describe present behaviour and need nothing changed in the queue.

For the order of a status lookup I use five records with the statuses NEW, SENT, NEW, FAILED and NEW. They take ids 1 to 5 because each test has a fresh queue. Asking for TRANSTATUS_NEW must give ids 1, 3 and 5 in that order. The output list starts with a leftover record whose status is also NEW, so an implementation that filtered correctly but forgot to empty the list would return four records and fail. The count must still be 5 afterwards, and asking for TRANSTATUS_CANCELLED must leave the list empty.

A lookup must also follow the record's status as it changes. With two NEW records queued, I change the status in the first returned copy to SENT and look again: both ids must still be found under NEW, since only a copy was touched. Once that copy goes back through Update, NEW gives id 2 and SENT gives id 1. This separates a true copy from an accidental reference, and it also catches a lookup that remembers the status from the time of Add.

The same separation deserves a check right at Add. The present test shows that the queued record has the same id and client id as the caller's, but it never alters either side afterwards. I set the caller's record to CANCELLED and the fetched record to FAILED, and then fetch again. The status must still be NEW, because neither of those objects is the one in the queue.

For the conditional write, the example is a record added as NEW with a worker's copy marked SENT and carrying the host request text "request". The first UpdateIfStatus expects NEW and succeeds. A late writer then offers its older copy marked CANCELLED, still expecting NEW, and must be refused. Reading the entry back must give SENT and "request". A refusal that changed only the status, or that replaced the whole record, would show up there, whereas the boolean alone would not reveal it.

An unknown id belongs next to the existing failed lookups. UpdateIfStatus(7, TRANSTATUS_NEW, ...) must return false when only id 1 is queued, and the CopyAll further down in that test then confirms that nothing was added or replaced. That is why one more call there is enough and a separate test would only repeat the setup.

Sequential calls cannot say anything about the compare and the write being one step, so I also let four threads compete for one NEW record. Each writes its own client id and the status SENT, expecting NEW. Exactly one may succeed, and the queued client id must name that thread. If the comparison and the replacement happened under separate locks, two threads could both succeed. A race test cannot promise to catch such a fault on every run, but it never fails for a correct queue, because the result does not depend on which thread wins.

After the ids wrap, an old and a new record can share id 1. The existing test shows that GetByIds and GetById return the old one there. A status lookup does not go by id, so it has to return both, oldest first. I check this in the same test because reaching the wrap means using up the whole id range, and paying for that loop a second time is not worthwhile.

For the added event I use an auto-reset CEvent, which suits a single worker that sleeps between rounds. Two Adds without a wait in between leave only one signal, because the event is either set or not. The worker must therefore look up all records by status after one wake-up, and the test shows that the lookup returns ids 1 and 2. A later Add sets the event again, and after SetAddedEvent(nullptr) a further Add leaves it alone. IsSet consumes the signal of an auto-reset event, so no Reset is needed between the steps.

The order inside Add matters as well: if the event were set before the record was appended, a woken worker could find nothing and go back to sleep. So one test lets a real thread wait on the event and copy the NEW records as soon as it wakes. It must report WAIT_OBJECT_0 and find id 1. The wait has a limit of 10000 milliseconds, so a missing signal becomes a failed check instead of a hanging test run. The results are read only after join, so they need no lock of their own.

In these tests I declare the event before the queue, so that it is destroyed after the queue that holds a pointer to it. I also avoid ASSERT macros between starting a thread and joining it, because an early return would destroy a joinable std::thread and end the whole test program.

Two smaller checks complete the picture. A lookup by status on an empty queue must clear the caller's list just as CopyAll does, and a lookup that includes a watched record must not set its owner's event, because nothing was written or removed. The threads need the standard headers for std::thread and std::atomic, and I include the string and vector headers too, since the file uses both types directly. The comment at the top of the file should also mention the workers' side, as it currently describes only ids, copies and watches.

@@ -3,10 +3,17 @@
  * Add gives out the id and writes it into the caller's record, while the queue holds a separate
  * copy, so later changes reach it only through Update or UpdateIfStatus. Ids count up from 1 to
  * 999999 and start over, whether or not an older record still uses the number. An event can be
- * tied to an id with Watch, and is then set when that record is written or removed. Each test has
+ * tied to an id with Watch, and is then set when that record is written or removed. A worker finds
+ * its records by status with CopyWithStatus and claims one with UpdateIfStatus; the event given to
+ * SetAddedEvent is set by each Add, so that the worker can sleep until there is work. Each test has
  * its own queue, so its ids begin at 1.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/TranQueue.h"
 #include "platform/Event.h"
@@ -37,6 +44,11 @@
   ASSERT_TRUE(queue.GetById(1, out));
   EXPECT_EQ(out.m_nQueueId, 1);
   EXPECT_EQ(out.m_strClientId, "10.0.0.1:0007");
+  // Neither the caller's record nor a fetched one is the queued record itself.
+  r.m_nStatus = TRANSTATUS_CANCELLED;
+  out.m_nStatus = TRANSTATUS_FAILED;
+  ASSERT_TRUE(queue.GetById(1, out));
+  EXPECT_EQ(out.m_nStatus, TRANSTATUS_NEW);
   EXPECT_EQ(queue.GetCount(), 1);
 }
 
@@ -68,6 +80,7 @@
   EXPECT_FALSE(queue.GetById(7, out));
   EXPECT_EQ(out.m_strClientId, "untouched");
   EXPECT_FALSE(queue.Update(7, Record("b")));
+  EXPECT_FALSE(queue.UpdateIfStatus(7, TRANSTATUS_NEW, Record("b")));
   EXPECT_FALSE(queue.Remove(7));
   CRequestList all;
   queue.CopyAll(all);
@@ -89,6 +102,48 @@
   EXPECT_EQ(queue.GetCount(), 1);
 }
 
+TEST(TranQueue, UpdateIfStatusWritesOnlyOverTheExpectedStatus) {
+  CTranQueue queue;
+  CRequest r = Record("a");
+  queue.Add(r);
+  CRequest sent = r;
+  sent.m_nStatus = TRANSTATUS_SENT;
+  sent.m_HostData.strHostRequest = "request";
+  ASSERT_TRUE(queue.UpdateIfStatus(r.m_nQueueId, TRANSTATUS_NEW, sent));
+  // The late writer still expects TRANSTATUS_NEW, so its older copy must not replace the sent one.
+  r.m_nStatus = TRANSTATUS_CANCELLED;
+  EXPECT_FALSE(queue.UpdateIfStatus(r.m_nQueueId, TRANSTATUS_NEW, r));
+  CRequest out;
+  ASSERT_TRUE(queue.GetById(r.m_nQueueId, out));
+  EXPECT_EQ(out.m_nStatus, TRANSTATUS_SENT);
+  EXPECT_EQ(out.m_HostData.strHostRequest, "request");
+}
+
+TEST(TranQueue, UpdateIfStatusLetsOneOfSeveralThreadsClaimARecord) {
+  CTranQueue queue;
+  CRequest r = Record("a");
+  queue.Add(r);
+  std::atomic<int> claims{0};
+  std::atomic<int> claimedBy{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      CRequest claim = r;
+      claim.m_nStatus = TRANSTATUS_SENT;
+      claim.m_strClientId = "worker" + std::to_string(i);
+      if (queue.UpdateIfStatus(claim.m_nQueueId, TRANSTATUS_NEW, claim)) {
+        ++claims;
+        claimedBy = i;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(claims.load(), 1);
+  CRequest out;
+  ASSERT_TRUE(queue.GetById(r.m_nQueueId, out));
+  EXPECT_EQ(out.m_strClientId, "worker" + std::to_string(claimedBy.load()));
+}
+
 TEST(TranQueue, GetByIdsKeepsQueueOrderSkipsMissingIdsAndEmptiesTheList) {
   CTranQueue queue;
   for (int i = 0; i < 6; ++i) {
@@ -104,6 +159,42 @@
   EXPECT_EQ(Ids(out), (std::vector<int>{2, 5})) << "queue order, removed and unknown ids missing";
   queue.GetByIds({}, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TranQueue, CopyWithStatusKeepsQueueOrderAndEmptiesTheList) {
+  CTranQueue queue;
+  for (int status : {TRANSTATUS_NEW, TRANSTATUS_SENT, TRANSTATUS_NEW, TRANSTATUS_FAILED, TRANSTATUS_NEW}) {
+    CRequest r = Record("c", status);
+    queue.Add(r);  // ids 1..5
+  }
+  CRequestList out;
+  // The leftover has the wanted status too, so only emptying the list gets rid of it.
+  out.push_back(Record("stale"));
+  queue.CopyWithStatus(TRANSTATUS_NEW, out);
+  EXPECT_EQ(Ids(out), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(queue.GetCount(), 5) << "the entries stay queued";
+  queue.CopyWithStatus(TRANSTATUS_CANCELLED, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(TranQueue, CopyWithStatusGoesByTheQueuedStatusNotByThatOfACopy) {
+  CTranQueue queue;
+  CRequest a = Record("a"), b = Record("b");
+  queue.Add(a);
+  queue.Add(b);
+  CRequestList out;
+  queue.CopyWithStatus(TRANSTATUS_NEW, out);
+  ASSERT_EQ(out.size(), 2u);
+  CRequest& copy = out.front();
+  copy.m_nStatus = TRANSTATUS_SENT;
+  CRequestList found;
+  queue.CopyWithStatus(TRANSTATUS_NEW, found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2})) << "only a copy has changed so far";
+  ASSERT_TRUE(queue.Update(copy.m_nQueueId, copy));
+  queue.CopyWithStatus(TRANSTATUS_NEW, found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{2}));
+  queue.CopyWithStatus(TRANSTATUS_SENT, found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1}));
 }
 
 TEST(TranQueue, GetByIdsStopsOnceItHoldsAsManyRecordsAsIds) {
@@ -130,6 +221,11 @@
   CRequest first;
   ASSERT_TRUE(queue.GetById(1, first));
   EXPECT_EQ(first.m_strClientId, "old") << "first match wins";
+  // A lookup by status does not go by id, so it returns both records.
+  queue.CopyWithStatus(TRANSTATUS_NEW, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front().m_strClientId, "old");
+  EXPECT_EQ(out.back().m_strClientId, "new");
 }
 
 TEST(TranQueue, RemovingTheOnlyEntryLeavesAnEmptyQueueThatNumbersOn) {
@@ -142,9 +238,53 @@
   out.push_back(r);
   queue.CopyAll(out);
   EXPECT_TRUE(out.empty()) << "CopyAll empties the caller's list first";
+  out.push_back(r);
+  queue.CopyWithStatus(r.m_nStatus, out);
+  EXPECT_TRUE(out.empty()) << "and so does CopyWithStatus";
   queue.Add(r);
   EXPECT_EQ(r.m_nQueueId, 2);
   EXPECT_EQ(queue.GetCount(), 1);
+}
+
+TEST(TranQueueAdded, AddSetsTheEventUntilItIsTakenAway) {
+  // The event comes first, so that it outlives the queue that points to it.
+  platform::CEvent added(false);
+  CTranQueue queue;
+  queue.SetAddedEvent(&added);
+  EXPECT_FALSE(added.IsSet()) << "nothing added yet";
+  CRequest r = Record("a");
+  queue.Add(r);
+  queue.Add(r);
+  // IsSet consumes the signal of an auto-reset event: two Adds give one wake-up, after which the
+  // worker must find both records.
+  EXPECT_TRUE(added.IsSet());
+  EXPECT_FALSE(added.IsSet());
+  CRequestList found;
+  queue.CopyWithStatus(TRANSTATUS_NEW, found);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1, 2}));
+  queue.Add(r);
+  EXPECT_TRUE(added.IsSet()) << "set again by a later Add";
+  queue.SetAddedEvent(nullptr);
+  queue.Add(r);
+  EXPECT_FALSE(added.IsSet());
+}
+
+TEST(TranQueueAdded, AWokenWorkerFindsTheRecordAlreadyQueued) {
+  platform::CEvent added(false);
+  CTranQueue queue;
+  queue.SetAddedEvent(&added);
+  int waited = platform::WAIT_TIMEOUT;
+  CRequestList found;
+  std::thread worker([&] {
+    // The limit turns a missing signal into a failed check instead of a hang.
+    waited = added.Wait(10000);
+    queue.CopyWithStatus(TRANSTATUS_NEW, found);
+  });
+  CRequest r = Record("a");
+  queue.Add(r);
+  worker.join();
+  EXPECT_EQ(waited, platform::WAIT_OBJECT_0);
+  EXPECT_EQ(Ids(found), (std::vector<int>{1}));
 }
 
 TEST(TranQueueWatch, UpdateAndRemoveOfAWatchedRecordSetItsOwnersEventOnly) {
@@ -160,6 +300,10 @@
   EXPECT_TRUE(queue.Update(other.m_nQueueId, other));
   EXPECT_FALSE(queue.Remove(12345));
   EXPECT_FALSE(changed.IsSet()) << "another record's change";
+  CRequestList seen;
+  queue.CopyWithStatus(TRANSTATUS_NONE, seen);
+  EXPECT_EQ(Ids(seen), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(changed.IsSet()) << "a lookup that only reads";
 
   mine.m_nStatus = TRANSTATUS_REPLY_READY;
   EXPECT_TRUE(queue.Update(mine.m_nQueueId, mine));
